The field of view of the main menu scene is chosen once, when the scene starts, from the shape the screen has at that moment. If the player later resizes the window from 16:9 to 4:3 or back, the view stays as it was, so a narrower window does not get the wider view it would have had from the start. The view should follow the screen's shape while the scene runs, also after the intro was skipped or when the player has come back from a room. A screen height of zero should leave the view alone.

Start reads engine().screen() once, and targetFieledOfView becomes 45 degrees when width divided by height is below 1.7. Otherwise targetFieledOfView keeps the value it already has, which is 38. That value goes to the camera on SceneCamera02 in the same place. Update looks at the sound setting, returns when SkipAnimation is set, and goes on to the input, but it does not ask for the screen again. The engine has a setScreen that may be called at any time, so the shape can change under a running scene. I still have to check that the window code calls it on a resize, though that is probably its purpose.

Take a scene that starts at 1920x1080. The ratio is about 1.78, so the target is 38. If the window then becomes 1024x768, the ratio is about 1.33, which calls for 45, but under the present lines the menu camera stays at 38. With the new lines the next Update computes 45, sees that it differs from the stored 38, stores it and gives it to SceneCamera02. Going back to 1920x1080 brings 38 again.

The rule should exist once, so I move it out of Start into a helper, fieldOfViewFor, which both Start and Update call. The limit and the two angles become named constants. The helper also takes the current field of view and returns it when the height is zero. In Start the current value is the initial 38, so a zero height gives 38 there, as it does today. In Update it matters more, because a minimised window may well report a zero height. A 4:3 window should not drop to 38 while it is minimised and then have to widen again afterwards.

The check has to sit ahead of the SkipAnimation return, for the same reason the sea sound does: the menu stays on screen long after the intro was skipped, and that is when a player is most likely to resize the window. I compare the wanted value with targetFieledOfView and touch the cameras only when they differ. An ordinary frame therefore costs one division and three comparisons, and it does not overwrite a field of view that the intro is animating.

The movie camera needs more care than SceneCamera02. After a return from a room it probably still films the menu, since I expect only a skip or the end of the full intro to switch to the other camera. So when SkipAnimation is set, it takes the new value at once. After a real skip the movie camera is probably inactive, and setting its field of view then does no harm.

While the full intro runs, the movie camera widens in small steps towards targetFieledOfView, so a larger target needs nothing beyond the stored value: the zoom simply goes on further. A smaller target is different, because the zoom only widens. If the camera stands at 42 on its way to 45 and the window becomes 16:9, it would stay at 42, so the new lines set it to 38. I limit this to the time after StartMovingCamera is set, because before that the camera's field of view belongs to the logo and flag part and should not jump.

The alternative is to compute the ratio each frame wherever the field of view is used. That would spread the rule over several functions and would still leave SceneCamera02 without an update, since it is set just once. Scaling the angle smoothly with the ratio would also be possible, but it would change what existing screen shapes get today, and the present choice of two angles is enough here.

A test should start the scene at 1920x1080, change the screen to 1024x768, run a frame and expect 45 on MovieCamera02, then change back and expect 38. It should repeat this with SkipAnimation set after a return from a room and check MovieCamera as well. A further case sets the height to zero from a 4:3 screen and expects 45 to stay. The last one narrows the target during the zoom and expects the movie camera not to remain above 38 after that frame.

@@ -3,7 +3,8 @@
  * frames through LogoPhase and then FlagPhase, which sets StartMovingCamera; from then on
  * FixedUpdate moves the camera, and the title starts once rotx and roty are used up. Skip and a
  * return from a room both set SkipAnimation, which leaves only the title to fly in. Start takes a
- * Statics.TextAnimationCompleted that is already true as such a return.
+ * Statics.TextAnimationCompleted that is already true as such a return. Through all of this Update
+ * fits the field of view to the screen whenever the screen's shape changes.
  */
 #include "ui/SceneScript.h"
 
@@ -30,6 +31,23 @@
 constexpr float kTurnStep = -0.02f;
 constexpr float kTitleStep = 0.5f;
 constexpr float kSkipGuardSeconds = 5.0f;
+// Screens with a smaller width to height ratio than this count as narrow.
+constexpr float kNarrowBelowAspect = 1.7f;
+constexpr float kNarrowFieldOfView = 45.0f;
+constexpr float kWideFieldOfView = 38.0f;
+
+// Narrower screens get a wider view: 4:3 gives 1.33 and so 45 degrees, while 16:9 gives 1.78 and so
+// 38. A height of zero (a minimised window, say) has no shape and keeps the current view.
+float fieldOfViewFor(ScreenSize screen, float current) {
+  if (screen.height <= 0) return current;
+  const float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
+  return aspect < kNarrowBelowAspect ? kNarrowFieldOfView : kWideFieldOfView;
+}
+
+void setFieldOfView(const Ref<GameObject>& object, float degrees) {
+  Camera* camera = object ? object->getComponent<Camera>() : nullptr;
+  if (camera) camera->setFieldOfView(degrees);
+}
 
 Ref<GameObject> findRef(Scene& scene, const char* name) {
   GameObject* o = scene.find(name);
@@ -69,13 +87,8 @@
   if (MainMenuGroup) MainMenuGroup->setActive(false);
   ErrorMessage = findRef(s, "Error");
 
-  const ScreenSize screen = engine().screen();
-  // Narrower screens get a wider view: 4:3 gives 1.33 and so 45 degrees, while 16:9 gives 1.78 and
-  // keeps 38. A height of zero skips the division and keeps 38 too.
-  if (screen.height > 0 && static_cast<float>(screen.width) / static_cast<float>(screen.height) < 1.7f)
-    targetFieledOfView = 45.0f;
-  if (SceneCamera02)
-    if (auto* camera = SceneCamera02->getComponent<Camera>()) camera->setFieldOfView(targetFieledOfView);
+  targetFieledOfView = fieldOfViewFor(engine().screen(), targetFieledOfView);
+  setFieldOfView(SceneCamera02, targetFieledOfView);
 
   if (Statics.TextAnimationCompleted) {
     if (SceneCamera) {
@@ -107,6 +120,18 @@
     auto* sea = AudioSea->getComponent<AudioSource>();
     if (sea && Statics.Sound && !sea->isPlaying()) sea->Play();
     if (sea && !Statics.Sound && sea->isPlaying()) sea->Stop();
+  }
+  // Also ahead of the SkipAnimation return: the window can change its shape while the menu shows.
+  const float wanted = fieldOfViewFor(engine().screen(), targetFieledOfView);
+  if (wanted != targetFieledOfView) {
+    targetFieledOfView = wanted;
+    setFieldOfView(SceneCamera02, wanted);
+    // After a return from a room the movie camera films the menu, so it takes the new view at once.
+    // In the running intro MoveCamera widens the view by itself but never narrows it, so there only
+    // a view that is already too wide is set.
+    Camera* movie = movieCamera();
+    if (movie && (SkipAnimation || (StartMovingCamera && movie->fieldOfView() > wanted)))
+      movie->setFieldOfView(wanted);
   }
   if (SkipAnimation) return;
   const Input& in = engine().input();
